The tests here cover loading a tune and naming what is wrong with malformed bytes, but not taking a well-formed tune apart with tune_recording or rebuilding it with tune_bytes_of. The converters share that form, so a swapped register, a misread loop frame or a lost text would go unnoticed here. Please cover the parts of a tune, the loop frame's byte order and the rebuilt bytes, including for the embedded tunes. Also check that the player finds the right value for each register and frame, and that embedded tunes load with the texts, frame count and planes their bytes hold.

The comment at the top says what the TuneFormat tests do now: they give raw bytes to tune_format_problem and look for null or a message. That function only judges whether bytes are a well-formed tune. The same header, player/tune_format.h, also declares tune_recording, which splits a tune into its parts, and tune_bytes_of, which turns those parts back into bytes. Neither is part of what the comment describes, so this file says nothing about whether the parts come out right.

That matters because TuneRecording is documented as the form that the converters to and from other formats share. A mistake in it could produce a tune that is still well-formed, with the right length and the right magic, but with the wrong notes in it. A check such as the one on the embedded tunes, which expects tune_format_problem to return null, cannot notice that.

The loader side has a related weakness. The tune built for LoadingStartsFromFrameZeroWhateverTheStateBefore is four copies of a zero frame, and the tune for the wake test is three value-initialised frames. Those are fine for what the two tests ask, but such data cannot show which register or frame a byte belongs to. For embedded tunes, the check just before the wake test only says that tune_data points at the asset's bytes and that frame_count is not zero.

So the first thing I need is data in which a mix-up is visible. I want a small helper that builds frames with no two equal values: register reg of frame f holds reg * 16 + f. With at most 16 frames the largest value is 13 * 16 + 15, which is 223, so everything fits in a byte and stays clear of 255, which the format header reserves in plane 13 for an envelope shape that is not written. The limit of 16 frames belongs in the helper's comment, because beyond it the values would start to repeat.

Take a tune of five frames built that way. The planes are grouped by register, so register 1 of frame 0 is at offset 1 * 5 + 0, which is 5, and its value is 16. A reader that assumed frames of 14 bytes one after another would look at offset 1 instead, and there it would find register 0 of frame 1, whose value is 1. With zero frames both offsets hold 0 and the two readings cannot be told apart; with the distinct values the comparison fails at once.

The loader test therefore goes through every register and every frame of that tune and compares register_planes at reg * frames.size() + f with the value put into the frame. I assert the frame count and a non-null pointer first, since the loop would otherwise read through a bad pointer. The expected value comes from the frames themselves, not from tune_recording, so the test does not depend on a second reader being right.

For the embedded tunes there is no independent list of expected contents, and writing one into the test would be a copy of data that can change with the assets. Comparing two readers is the better choice there: tune_recording gives the parts, the player loads the same identifier, and the two have to agree on texts, frame count and planes. One reader could be wrong without the other, and then the test shows it for the tune concerned. The identifier goes into the trace so that a failure names its tune.

The texts need one adjustment in that comparison. The player keeps at most 254 characters and shows "Unknown" for an empty text, while the recording is meant to hold the text as stored. A small lambda maps the stored text to the one shown: an empty string becomes "Unknown", and anything longer than 254 characters is cut to 254. Because expect_text_buffer takes the whole buffer, bytes left by the previous tune in the loop are also caught.

The test of the parts uses three distinct frames with the title "Title" and the credit "Credit". The tune_bytes helper always writes 0 for the loop frame, so a recording that ignored the field would pass unnoticed. I set byte 6 to 2, which is still a frame of this three-frame tune. Then the recording should hold loop frame 2, frame count 3, 42 plane bytes and the value reg * 16 + f for each register and frame. Its comment should be empty and frames_left_out 0, since a tune has no third text and nothing is cut from it.

The byte order of the loop frame deserves its own case, because a value below 256 in byte 6 does not show that byte 7 is used. I want the bytes 0x02 and 0x01, which mean 0x0102, or 258, in little-endian order, and 0x0201, or 513, in the other. The tune gets 0x0203 frames, which is 515, so both readings lie inside the tune. I do not want the test to depend on how a loop frame past the end is treated, as the format header does not say.

Rebuilding is best checked as an exact comparison of byte vectors, because the layout leaves no freedom: header, two terminated texts, 14 planes. For the three-frame tune the header takes 8 bytes, the texts with their terminators 6 and 7, and the planes 42, so 63 bytes in all. A wrong byte anywhere, including in the loop frame, makes the vectors differ.

Two further steps in the same test pin down the edges of that conversion. A comment set on the recording must not change the bytes, because the header says that the comment is not part of the tune. Then I set register 13 of frame 2 through value to 0xab. That is plane offset 13 * 3 + 2, or 41, and with the planes starting at byte 21 it is byte 62, the last one. Before the change that byte is 210; afterwards the rebuilt bytes should equal the old ones with only the last byte replaced.

For the embedded tunes I want the same exact comparison: the bytes rebuilt from each recording equal the asset. It complements the existing null check, which covers form alone, and it brings in real texts and loop frames that I would not think of inventing. It sits directly before that check because both walk the same identifiers. I have not looked at how the two functions are written, so these expectations rest on the documented layout.

The rest is small. The comment at the top has to mention that tunes are now taken apart and rebuilt, or it would describe only half of the TuneFormat tests. The file should include the vector header itself, since the new code names std::vector in several places and should not rely on another header for it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -4,12 +4,15 @@
  * texts, and the register planes. The player copies the texts into its own 255-byte buffers but
  * points into the caller's bytes for the planes, so most tests keep the vector alive while they
  * look. The TuneFormat tests give raw bytes to tune_format_problem, which answers null for a good
- * tune or a message naming the fault.
+ * tune or a message naming the fault. They also take good tunes apart with tune_recording and
+ * rebuild the bytes with tune_bytes_of. For the embedded tunes, the player and tune_recording have
+ * to agree on what the bytes hold.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/asset_lookup.h"
 #include "player/tune_format.h"
@@ -51,6 +54,18 @@
   EXPECT_EQ(player->register_planes, nullptr);
   expect_text_buffer(player->title, "Unknown");
   expect_text_buffer(player->credit, "Unknown");
+}
+
+// `count` frames, at most 16, in which no two values are equal: register reg of frame f holds
+// reg * 16 + f. A reader that mixes up registers and frames therefore finds a wrong value.
+std::vector<TuneFrame> distinct_frames(size_t count) {
+  std::vector<TuneFrame> frames(count);
+  for (size_t f = 0; f < count; ++f) {
+    for (size_t reg = 0; reg < tune_register_planes; ++reg) {
+      frames[f][reg] = static_cast<uint8_t>(reg * 16 + f);
+    }
+  }
+  return frames;
 }
 
 struct TextCase {
@@ -108,6 +123,20 @@
   EXPECT_EQ(player->frame_count, 0x0203u);
 }
 
+TEST_F(TuneLoader, ThePlanesHoldEachRegistersValuesInFrameOrder) {
+  const auto frames = distinct_frames(5);
+  const auto tune = tune_bytes("Title", "Credit", frames);
+  player->load_tune_data(tune.data());
+  ASSERT_EQ(player->frame_count, 5u);
+  ASSERT_NE(player->register_planes, nullptr);
+  for (size_t reg = 0; reg < tune_register_planes; ++reg) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+      EXPECT_EQ(player->register_planes[reg * frames.size() + f], frames[f][reg])
+          << "register " << reg << " of frame " << f;
+    }
+  }
+}
+
 TEST_F(TuneLoader, LoadingStartsFromFrameZeroWhateverTheStateBefore) {
   const auto tune = tune_bytes("T", "C", repeated({}, 4));
   for (bool stopped : {false, true}) {
@@ -142,6 +171,28 @@
   player->load_tune(0xabc0000u | ids.front());
   EXPECT_EQ(player->tune_data, find_asset(ids.front()).data);
   EXPECT_NE(player->frame_count, 0u);
+}
+
+TEST_F(TuneLoader, EveryEmbeddedTuneLoadsWithThePartsItsBytesHold) {
+  // The recording holds a text as stored. The player keeps at most 254 characters of it and shows
+  // "Unknown" for an empty one.
+  const auto shown = [](const std::string& stored) {
+    return stored.empty() ? std::string("Unknown") : stored.substr(0, 254);
+  };
+  const auto ids = embedded_tune_ids();
+  ASSERT_FALSE(ids.empty());
+  for (uint16_t id : ids) {
+    SCOPED_TRACE("tune " + std::to_string(id));
+    const TuneRecording recording = tune_recording(find_asset(id).data);
+    player->load_tune(id);
+    expect_text_buffer(player->title, shown(recording.title));
+    expect_text_buffer(player->credit, shown(recording.credit));
+    EXPECT_EQ(player->frame_count, recording.frame_count);
+    ASSERT_NE(player->register_planes, nullptr);
+    const std::vector<uint8_t> planes(player->register_planes,
+                                      player->register_planes + recording.planes.size());
+    EXPECT_EQ(planes, recording.planes);
+  }
 }
 
 TEST_F(TuneLoader, LoadingWakesTheAudioThreadAndStoppingDoesNot) {
@@ -214,6 +265,57 @@
   }
 }
 
+TEST(TuneFormat, ARecordingHoldsThePartsOfTheTune) {
+  const auto frames = distinct_frames(3);
+  auto tune = tune_bytes("Title", "Credit", frames);
+  tune[6] = 2;  // the loop frame, which tune_bytes leaves 0
+  const TuneRecording recording = tune_recording(tune.data());
+  EXPECT_EQ(recording.title, "Title");
+  EXPECT_EQ(recording.credit, "Credit");
+  // A tune has no third text, and none of its frames is left out.
+  EXPECT_EQ(recording.comment, "");
+  EXPECT_EQ(recording.frames_left_out, 0u);
+  EXPECT_EQ(recording.loop_frame, 2u);
+  ASSERT_EQ(recording.frame_count, 3u);
+  ASSERT_EQ(recording.planes.size(), tune_register_planes * 3);
+  for (size_t reg = 0; reg < tune_register_planes; ++reg) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+      EXPECT_EQ(recording.value(reg, f), frames[f][reg]) << "register " << reg << " of frame " << f;
+    }
+  }
+}
+
+TEST(TuneFormat, TheLoopFrameIsSixteenBitsLittleEndian) {
+  // Read in the wrong order the two bytes would give 0x0201. With 0x0203 frames both values lie
+  // inside the tune.
+  auto tune = tune_bytes("T", "C", repeated({}, 0x0203));
+  tune[6] = 0x02;
+  tune[7] = 0x01;
+  EXPECT_EQ(tune_recording(tune.data()).loop_frame, 0x0102u);
+}
+
+TEST(TuneFormat, ARecordingTurnsBackIntoTheBytesOfItsTune) {
+  auto tune = tune_bytes("Title", "Credit", distinct_frames(3));
+  tune[6] = 1;  // the loop frame
+  TuneRecording recording = tune_recording(tune.data());
+  EXPECT_EQ(tune_bytes_of(recording), tune);
+  // The comment is not part of a tune, so it must not reach the bytes.
+  recording.comment = "Comment";
+  EXPECT_EQ(tune_bytes_of(recording), tune);
+  // The last register of the last frame is the last byte, and no other byte changes with it.
+  recording.value(13, 2) = 0xab;
+  tune.back() = 0xab;
+  EXPECT_EQ(tune_bytes_of(recording), tune);
+}
+
+TEST(TuneFormat, EveryEmbeddedTuneIsRebuiltByteForByte) {
+  for (uint16_t id : embedded_tune_ids()) {
+    const AssetView asset = find_asset(id);
+    const std::vector<uint8_t> bytes(asset.data, asset.data + asset.size);
+    EXPECT_EQ(tune_bytes_of(tune_recording(asset.data)), bytes) << "tune " << id;
+  }
+}
+
 TEST(TuneFormat, EveryEmbeddedTuneIsExactlyHeaderTextsAndPlanesLong) {
   for (uint16_t id : embedded_tune_ids()) {
     const AssetView asset = find_asset(id);
